While onboard logs are being listed, telemetry can be stopped, either by itself or as the first half of a restart. The listing does not notice. With no replies yet, it blocks its caller until the four-second deadline and then blames the flight controller for not answering.

Once a listing finds telemetry stopped, it should end at that poll. Entries that have already arrived should still be returned, even if a restart has since emptied the shared list. Without any, the error should be the existing "telemetry is not running". No LOG_REQUEST_END should be queued when telemetry is no longer running.

`list_fc_logs` checks `service.running()` once, before it clears the shared list and queues the request. From then on the loop looks at the clock and at copies of the list, and nothing else. If telemetry stops after that first check, the loop has no means of telling a dead link from a slow flight controller, so it goes on polling for replies that have no way to arrive.

What the caller gets depends on what had arrived by then. Take a request queued at 0 s, no replies, and a stop at 0.62 s. Today every poll finds an empty list, so none of the other endings applies, and at 4.00 s the function returns "no LOG_ENTRY replies from flight controller". That is over three seconds of a blocked thread followed by a misleading reason. With a running check in the loop, and ignoring the time the polls themselves take, the poll at 0.65 s sees the stop and returns "telemetry is not running".

The second case is a restart. Suppose 2 of 5 announced entries are in the list at 1.00 s, and a restart has stopped the link and emptied the list before the poll at 1.10 s. Today `logs.entries` is empty from that poll on, and the quiet rule sits inside the branch for a non-empty list, so it is never evaluated again. If nothing new is filed, the deadline reports that there were no replies, although the loop had already copied two of them. I want those two entries returned at 1.10 s, provided telemetry is still stopped at that poll.

That is why the loop has to remember something. I keep the last copy that had entries in `seen`, moved there at the end of the non-empty branch, where `logs` is not used again. A move costs no extra copy of the vector. On a stop I still read the shared list first, because it may hold a reply filed since the previous poll, and I fall back to `seen` only if that fresh copy has neither entries nor the no-logs flag.

Returning a partial list on a stop, rather than always an error, follows the rule that the deadline branch already states: a partial list is still a result, and the error is for a list with neither entries nor the flag. Two endings now need that test, so it moves into a small helper, `partial_or`, which takes the listing and the reason to give when there is nothing in it. The deadline keeps its condition and its error text.

For the stop I reuse the text of the check at the top instead of inventing another. It describes the situation exactly, and the header already documents it as one of the reasons a listing can fail, so a caller has no new message to learn. The text becomes the constant `kNotRunning`, so the early check and the loop cannot drift apart.

The end message needs care. `finish` currently queues LOG_REQUEST_END unconditionally. The link thread is what drains the transmit queue, and a stop ends that thread, so a message queued afterwards would just sit there. I put the running check inside `finish` rather than in the stop branch, because telemetry can also stop between the top of a poll and a normal ending such as a complete list. `send_log_request_end` itself stays as it is, since it is a public function whose callers may rely on it always trying.

The stop check goes ahead of the deadline check. If both hold at the same poll, the stop is the more useful explanation. Putting it ahead of the completeness and quiet rules loses nothing either, because the stop branch returns whatever has arrived: a complete list comes back complete, and a no-logs answer comes back as an empty listing rather than an error.

I considered waking the wait itself on a stop, since `clock.wait_for` accepts a stop token. The loop passes an empty token, and the service offers no token of its own that I could pass instead. Polling `running()` costs one atomic read per turn and notices a stop at the next poll, which with `kPoll` at 50 ms is soon enough for a call that may take four seconds.

One limit remains. A stop and start that both fit between two polls leave `running()` true each time the loop looks, so that listing carries on as it does today. Stopping has to join the link thread, which can take up to 100 ms, or up to 3 s on a TCP link that is connecting, so a restart will probably span a poll, but that is not guaranteed. Treating a shrinking list as a restart would be wrong, because a second listing also clears the shared list and the first one is documented to go on with both sets of replies.

Tests should pin down four things with a controlled clock. A stop before any reply gives "telemetry is not running" at the next poll and queues no end message. A stop after some entries returns those entries. Clearing the list together with the stop still returns the entries from the previous poll. A no-logs flag set before the stop gives a successful empty listing. The existing cases for a running link should pass unchanged, since with `running()` true the loop follows the same conditions, and the end message is queued as before.

@@ -1,14 +1,16 @@
 /*
  * Runs one request and reply exchange by polling: the shared list is cleared, the request queued,
- * and the list then copied every kPoll until one of four endings is met. Replies show up here just
+ * and the list then copied every kPoll until one of five endings is met. Replies show up here just
  * as growth of that copy. An ending met in the loop goes through finish, which queues the end
- * message before the result is handed back; a failure ahead of the loop queues none.
+ * message before the result is handed back, unless telemetry has stopped; a failure ahead of the
+ * loop queues none.
  */
 #include "services/telemetry/views/fc_log_listing.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <stop_token>
+#include <string_view>
 
 #include "services/telemetry/mavlink/encode_frame.hpp"
 #include "services/telemetry/mavlink/messages.hpp"
@@ -24,6 +26,16 @@
 // Replies come in a burst; this long without a new one means the rest is not coming.
 constexpr auto kQuiet = 450ms;
 
+// The error both for a listing asked of stopped telemetry and for one that a stop cut short.
+constexpr std::string_view kNotRunning = "telemetry is not running";
+
+// The result of a wait that was cut short: a partial list is still a result; the reason is the
+// error for a list with neither entries nor the no-logs flag.
+std::expected<FcLogListing, std::string> partial_or(FcLogListing listing, std::string_view reason) {
+    if (listing.logs.entries.empty() && !listing.logs.empty) return std::unexpected(std::string(reason));
+    return listing;
+}
+
 }  // namespace
 
 void send_log_request_end(TelemetryService& service, std::uint8_t target_system, std::uint8_t target_component) {
@@ -36,7 +48,7 @@
 }
 
 std::expected<FcLogListing, std::string> list_fc_logs(TelemetryService& service) {
-    if (!service.running()) return std::unexpected(std::string("telemetry is not running"));
+    if (!service.running()) return std::unexpected(std::string(kNotRunning));
     const auto link = service.fc_link_state();
     FcLogListing listing{.logs = {},
                          .target_system = std::max<std::uint8_t>(link.observed_sys_id, 1),
@@ -57,20 +69,29 @@
     const auto deadline = clock.steady_now() + kDeadline;
     std::size_t last_count = 0;
     std::optional<Clock::Steady> changed_at;
+    // The last copy that had entries, for a stop whose restart has already emptied the shared list.
+    FcLogSnapshot seen;
     const auto finish = [&](FcLogSnapshot logs) {
-        send_log_request_end(service, listing.target_system, listing.target_component);
+        // After a stop no link thread drains the transmit queue: an end message would only sit there.
+        if (service.running()) {
+            send_log_request_end(service, listing.target_system, listing.target_component);
+        }
         listing.logs = std::move(logs);
         return listing;
     };
     for (;;) {
         const auto now = clock.steady_now();
+        if (!service.running()) {
+            // The link is going away, so waiting longer brings nothing. The shared list may hold
+            // replies newer than the last poll; once a restart has emptied it, that poll's copy
+            // stands in for it.
+            auto logs = service.fc_logs();
+            if (logs.entries.empty() && !logs.empty) logs = std::move(seen);
+            return partial_or(finish(std::move(logs)), kNotRunning);
+        }
         if (now >= deadline) {
-            // Out of time, a partial list is still a result; the error is for a list with neither
-            // entries nor the no-logs flag. The end message is queued in both cases.
-            auto logs = finish(service.fc_logs());
-            if (logs.logs.entries.empty() && !logs.logs.empty)
-                return std::unexpected(std::string("no LOG_ENTRY replies from flight controller"));
-            return logs;
+            // Out of time: the end message is queued whether or not anything arrived.
+            return partial_or(finish(service.fc_logs()), "no LOG_ENTRY replies from flight controller");
         }
         auto logs = service.fc_logs();
         if (logs.empty) return finish(std::move(logs));
@@ -90,6 +111,7 @@
             } else if (changed_at && now - *changed_at >= kQuiet) {
                 return finish(std::move(logs));
             }
+            seen = std::move(logs);
         }
         clock.wait_for(kPoll, std::stop_token{});
     }
